The page always blinks. The text cursor and any blinking cells on the canvas go on and off several times a second, even for a reader whose browser or system is set to reduce motion. Flashing of this kind is what that setting exists to stop, and today the setting has no effect on the picture.

While the reader asks for reduced motion, please show the cursor and blinking cells steadily. Switching the setting on while the program runs should work without a reload, and an idle screen should then need no wake-ups for blinking. Without that preference, blinking stays as it is.

`PageDisplay::present` takes its blink phase straight from `BlinkPhase::at(clock_.now())`, so the clock alone decides whether blinking cells and the cursor are visible. `next_flip_at` then reports the next flip whenever the shown screen has a cursor or a blinking cell. Neither place asks the browser anything, so a reader who has set `prefers-reduced-motion` gets the same flashing as everyone else. CSS cannot help here, because the blink is painted into the canvas pixels.

The smallest correct change is to replace the phase and leave the painting alone. A default `BlinkPhase` has both `cells_shown` and `cursor_shown` true, which is exactly the steady picture I want. A helper, `blink_phase_at`, returns that default while motion is reduced and `BlinkPhase::at(now)` otherwise. `present` already compares the new phase with `shown_phase_`, so holding the phase constant also stops redraws caused by blinking alone. I prefer this to clearing the blink attribute of the cells, since the screen model belongs to the program and the preference belongs to the viewer.

For the preference itself I use `matchMedia`, which returns a live `MediaQueryList`. The constructor creates it once, next to `page_set_geometry`, and keeps it on `Module`. Later queries only read its `matches` property. Calling `matchMedia` again inside every `present` would also work, but it would create a new list each time for no benefit. Reading the preference only once at startup would be cheaper still, but a reader who turns the setting on because the blinking bothers them would then have to reload and lose their place. The page script could pass the value in instead, but this file can ask the browser directly, so the script's interface can stay as it is.

`matchMedia` may not exist where the module is loaded outside an ordinary window, for example under a script-only test harness. In that case I store `null`, and the query answers 0, meaning that motion is not reduced. Blinking then works as it does now.

`next_flip_at` needs care. The keyboard code calls `redraw_due` and then asks for the next flip, probably to limit how long it waits. If I changed only the phase, that code would keep waking at every flip to find nothing to draw. So while motion is reduced the function should normally return `std::nullopt`. The exception is a preference switched on after a frame that was painted in a hidden phase: an unconditional `std::nullopt` could then leave the cursor or the blinking text invisible. I therefore check `shown_phase_` against what the picture contains, and still report the flip while something is hidden. The redraw at that flip paints it shown, and after that there is nothing left to wait for.

Take a screen with an underline cursor, no blinking cells and a clock at 150000. A cursor half-period is `kTimerHz * 8 / 70`, which is 136363 timer clocks, so the present code computes `cursor_shown` as false and paints no cursor. `next_flip_at` then gives 272726. With reduced motion, the new code yields `cursor_shown` true, the cursor is painted, and `next_flip_at` returns `std::nullopt`. Without the preference, both results are the same as now.

Switching the preference off again has a softer edge. An idle wait that was given no flip time has nothing to wake it for blinking, so blinking resumes the next time the screen is presented or redrawn. I accept that, because the alternative is to keep waking an idle page just to poll a setting that rarely changes.

A test should replace `matchMedia` with an object whose `matches` can be changed, and use a clock that it controls. It should pin down that the cursor is painted at 150000 with the preference on, that `next_flip_at` is then empty, and that both follow the clock with the preference off. It should also paint a hidden cursor first, switch the preference on, and check that a flip is still reported until `redraw_due` has shown the cursor. A last case should run with no `matchMedia` at all.

@@ -18,6 +18,19 @@
 EM_JS(void, page_set_geometry, (int width, int height, int shown_height, int border),
       { Module.page.setGeometry(width, height, shown_height, border); });
 
+// Keeps the browser's live answer to whether the reader wants reduced motion; null where there
+// is no window to ask.
+EM_JS(void, page_watch_motion_preference, (), {
+    Module.reducedMotionQuery =
+        typeof matchMedia === "function" ? matchMedia("(prefers-reduced-motion: reduce)") : null;
+});
+
+// 1 while the reader wants reduced motion, 0 otherwise.
+EM_JS(int, page_reduces_motion, (), {
+    const query = Module.reducedMotionQuery;
+    return query && query.matches ? 1 : 0;
+});
+
 // Rows of the picture from `top`, `height` of them, and the border's colour.
 EM_JS(void, page_show_picture_rows,
       (const std::uint8_t* rgba, int width, int top, int height, int border_rgb), {
@@ -36,6 +49,15 @@
                                cursor_shape, border);
       });
 
+// The blink phase to paint at `now`: the adapter's, or everything shown for a reader who wants
+// reduced motion.
+BlinkPhase blink_phase_at(TimerClocks now)
+{
+    if (page_reduces_motion() != 0)
+        return BlinkPhase{};
+    return BlinkPhase::at(now);
+}
+
 // Where the build put each of the console fonts: unpacked, under /fonts, by its own name.
 std::string page_font_path(const std::string& font_file)
 {
@@ -52,11 +74,12 @@
 {
     page_set_geometry(kPictureWidth, kPictureHeight, picture_height(1, PixelAspect::four_by_three),
                       kBorderPixels);
+    page_watch_motion_preference();
 }
 
 void PageDisplay::present(const Screen& screen)
 {
-    const BlinkPhase phase = BlinkPhase::at(clock_.now());
+    const BlinkPhase phase = blink_phase_at(clock_.now());
     const bool changed = &screen != shown_ || screen.generation() != shown_generation_;
     const bool due = changed || screen.border() != shown_border_ ||
                      (picture_.cells_blink() && phase.cells_shown != shown_phase_.cells_shown) ||
@@ -129,6 +152,14 @@
 {
     if (shown_ == nullptr || (!picture_.cursor_shown() && !picture_.cells_blink()))
         return std::nullopt;
+    if (page_reduces_motion() != 0) {
+        // Nothing flips any more, but what the last frame left hidden from before the reader
+        // asked for reduced motion still has one redraw to come.
+        const bool left_hidden = (picture_.cells_blink() && !shown_phase_.cells_shown) ||
+                                 (picture_.cursor_shown() && !shown_phase_.cursor_shown);
+        if (!left_hidden)
+            return std::nullopt;
+    }
     return next_blink_flip(clock_.now(), picture_.cursor_shown());
 }
 
